The tests for signals in every phase of a run send interrupts and termination requests mixed together, with the interrupt first, so the status they check is always 130. Nothing there pins how korva ends when it is asked only to terminate, as a supervising process normally asks. Please cover termination requests without any interrupt, through the same phases and the help. Also cover a single termination request that arrives while the engine is running. In both situations korva should stop the engine, finish its own steps and report status 143. The existing mixed case must keep all of its checks.

The signal test runs korva in the background and lets a shell loop send it signals until it is gone. Each round of that loop is `kill -INT $pid` followed by `kill -TERM $pid`, so the first signal korva catches is an interrupt. The comment above the test says that korva finishes every step and then ends by the first signal. With this order the expected status is 130, which is 128 plus 2, both for the run and for the help.

The promise is therefore checked for one value only. If korva answered every caught signal with 130, the present test would still pass. A parent process that sends only SIGTERM and reads the status to learn why korva ended depends on the other half of the promise. That half should give 143, which is 128 plus 15.

The second gap is about repetition. Because the loop keeps sending signals until `kill` fails, one that korva lost while the engine was running would soon be followed by another. The present test can therefore pass even if a lone request is not forwarded to the engine. In practice a single request is the ordinary case, so it deserves a test in which nothing is sent a second time.

For the first gap I want the same scenario with a different set of signals, not a second copy of it. The loop is a local string with both `kill` commands written into it, and the expected 130 is written into two checks. I move the loop into a function, `signal_to_its_end`, that takes the signal names and builds one round from them. The body of the test becomes a fixture member, `signal_every_phase`, that takes the names and the expected status. Two short tests then call it, and each starts with a fresh site from the fixture.

Running both sets in a loop inside one test would need fewer declarations, but it would share a run folder. The second run could then find the log and the status file of the first, and a check on `case.log` might pass on old content. Separate tests avoid that without any cleaning code, and a failure names the signal set through the test's name.

For the signals INT and TERM, the function builds `kill -INT $pid 2>/dev/null && kill -TERM $pid 2>/dev/null`, which is exactly the condition the loop has today. The shell then prints a line such as `korva status 130 after 40 rounds`, and the check looks for `korva status 130 after `. For TERM alone the condition is just `kill -TERM $pid 2>/dev/null`, and the check looks for `korva status 143 after `. The present lines have no way to express that second case.

I considered TERM followed by INT as a third set and decided against it. When two standard signals are pending together, the order in which they are handled need not be the order in which they were sent, so a check on the first one could fail at random. Sending a single kind of signal removes that question, because whichever instance is handled first has the same number.

I also leave out interrupts alone. A non-interactive shell starts a background command with SIGINT ignored, and the engine may inherit that setting through korva. An engine waiting for a file that never appears might then not stop at all. SIGTERM has no such special treatment, and the existing mixed rounds already include it, so the new set relies only on behaviour that the comment states.

The wait before the first signal stays as it is. The loop reads SigCgt and tests mask 0x4000, which is the bit for signal 15, so it already fits a round that consists only of TERM. The check against `after 0 rounds` also remains, and it now guards both signal sets against a run that ended before any complete round was sent.

For the lone request, the engine must really be running when the signal is sent. The test of an engine killed from outside already solves this: its input writes `started.flag` and then awaits a file that never comes, while the shell polls for the flag up to 600 times with a pause of 0.05 seconds. I give that polling line a name, `kAwaitStarted`, and use it in both tests, so that they agree on what a started engine means. The older test still sends SIGKILL to the child and still expects status 0 there, since korva itself receives no signal in that case.

The new test sends `kill -TERM $pid` once, waits for korva and prints the status. It should find `korva status 143`, with `3 - korinp=case` in the status file because the engine never writes its own code. It also checks that the log contains the line with the total problem time, which shows that korva went on after the engine stopped, and that `case.lck` is gone. I check that `started.flag` exists as well, since otherwise a timeout in the polling could turn this into a test of some other phase.

I deliberately do not check what korva writes to standard error after the lone request. The killed-engine test shows a message for signal 9, but whether korva prints a similar one for a signal that it forwarded itself still has to be checked, and the outcome I care about does not depend on it. For the same reason the status check searches the shell's output for the line instead of comparing the whole text. When it fails, standard error is printed with the failure, which should be enough to see what happened.

@@ -23,6 +23,26 @@
 }
 
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Shell lines for a korva whose process id is in $pid: they wait until it
+// catches SIGTERM (bit 15 of SigCgt), send it the signals, in their order,
+// again and again until it has ended, and print its status.
+std::string signal_to_its_end(const std::vector<std::string>& signals) {
+  std::string round;
+  for (const std::string& name : signals)
+    round += (round.empty() ? "" : " && ") + ("kill -" + name + " $pid 2>/dev/null");
+  return "i=0; while :; do\n"
+         "  m=$(sed -n 's/^SigCgt:[[:space:]]*//p' /proc/$pid/status 2>/dev/null)\n"
+         "  [ -n \"$m\" ] && [ $(( 0x$m & 0x4000 )) -ne 0 ] && break\n"
+         "  i=$((i+1)); [ $i -gt 100000 ] && break\n"
+         "done\n"
+         "n=0; while " + round + "; do n=$((n+1)); done\n"
+         "wait $pid; echo \"korva status $? after $n rounds\"\n";
+}
+
+// A shell line that waits until the engine has written started.flag.
+const std::string kAwaitStarted =
+    "i=0; while [ ! -f started.flag ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n";
 
 class Faults : public SiteTest {
  protected:
@@ -57,6 +77,10 @@
     for (const std::string& name : harness::list_dir(site.run)) all.push_back(name + "=" + read_file(in_run(name)));
     return all;
   }
+
+  // A run through every phase, and the help, under these signals; status is
+  // the one the shell then tells of korva.
+  void signal_every_phase(const std::vector<std::string>& signals, int status);
 
   bool mounted = false;
 };
@@ -138,24 +162,17 @@
 // that goes through every phase: the log, the timer, the engine, the report,
 // the cleanup agent; and while the help waits for Enter. korva passes them
 // on to the engine, finishes every step and then ends by the first one.
-TEST_F(Faults, SignalsInEveryPhaseLeaveKorvaRunningToItsEnd) {
+// The tests below say which signals are sent.
+void Faults::signal_every_phase(const std::vector<std::string>& signals, int status) {
   // The report's parts are an earlier run's, there before the run: the
   // engine may be stopped before it does anything, and they stay unjoined.
   harness::write_input(in_run("case.inp"), {"await never.flag", harness::kFinished});
   harness::write_file(in_run("case.rp1"), "one\n");
   harness::write_file(in_run("case.rp2"), "two\n");
-  // Waits until korva catches SIGTERM (bit 15 of SigCgt), then signals it
-  // until it has ended.
-  const std::string signal_loop =
-      "i=0; while :; do\n"
-      "  m=$(sed -n 's/^SigCgt:[[:space:]]*//p' /proc/$pid/status 2>/dev/null)\n"
-      "  [ -n \"$m\" ] && [ $(( 0x$m & 0x4000 )) -ne 0 ] && break\n"
-      "  i=$((i+1)); [ $i -gt 100000 ] && break\n"
-      "done\n"
-      "n=0; while kill -INT $pid 2>/dev/null && kill -TERM $pid 2>/dev/null; do n=$((n+1)); done\n"
-      "wait $pid; echo \"korva status $? after $n rounds\"\n";
+  const std::string signal_loop = signal_to_its_end(signals);
+  const std::string ended = "korva status " + std::to_string(status) + " after ";
   harness::ProcessResult r = shell("\"$0\" case /log /getridof & pid=$!\n" + signal_loop, site.run);
-  EXPECT_TRUE(holds(r.out, "korva status 130 after ")) << r.out << r.err;
+  EXPECT_TRUE(holds(r.out, ended)) << r.out << r.err;
   EXPECT_FALSE(holds(r.out, "after 0 rounds")) << r.out;
   // The engine stopped before it wrote its code.
   EXPECT_EQ(read_file(in_run("case.sta")), "3 - korinp=case\n");
@@ -172,9 +189,31 @@
   for (int i = 1; i <= 50; ++i) help += "help line " + std::to_string(i) + "\n";
   harness::write_file(join(join(site.top, "xeq"), "korva.help"), help);
   r = shell("(sleep 0.5; echo; sleep 0.5; echo) | \"$0\" /? 2>help.err & pid=$!\n" + signal_loop, site.run);
-  EXPECT_TRUE(holds(r.out, "korva status 130 after ")) << r.out << r.err;
+  EXPECT_TRUE(holds(r.out, ended)) << r.out << r.err;
   const std::string shown = read_file(in_run("help.err"));
   EXPECT_TRUE(holds(shown, "help line 50\n")) << shown;
+}
+
+// An interrupt first, termination requests among the rest: 128 + 2.
+TEST_F(Faults, SignalsInEveryPhaseLeaveKorvaRunningToItsEnd) { signal_every_phase({"INT", "TERM"}, 130); }
+
+// Termination requests with no interrupt among them: 128 + 15.
+TEST_F(Faults, TerminationRequestsAloneLeaveKorvaRunningToItsEnd) { signal_every_phase({"TERM"}, 143); }
+
+// One termination request while the engine runs, and none after it: it
+// reaches the engine, and korva still finishes its steps.
+TEST_F(Faults, OneTerminationRequestStopsTheEngine) {
+  harness::write_input(in_run("case.inp"), {"write started.flag x", "await never.flag", harness::kFinished});
+  const harness::ProcessResult r = shell(
+      "\"$0\" case /log & pid=$!\n" + kAwaitStarted +
+      "kill -TERM $pid\n"
+      "wait $pid; echo \"korva status $?\"\n",
+      site.run);
+  EXPECT_TRUE(harness::exists(in_run("started.flag")));
+  EXPECT_TRUE(holds(r.out, "korva status 143\n")) << r.out << r.err;
+  EXPECT_EQ(read_file(in_run("case.sta")), "3 - korinp=case\n");
+  EXPECT_TRUE(holds(read_file(in_run("case.log")), "Total problem time for: korva case /log\n"));
+  EXPECT_FALSE(harness::exists(in_run("case.lck")));
 }
 
 // The engine killed from outside: korva goes on, says so, and the seeded
@@ -182,8 +221,7 @@
 TEST_F(Faults, EngineKilledFromOutside) {
   harness::write_input(in_run("case.inp"), {"write started.flag x", "await never.flag", harness::kFinished});
   const harness::ProcessResult r = shell(
-      "\"$0\" case /log & pid=$!\n"
-      "i=0; while [ ! -f started.flag ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n"
+      "\"$0\" case /log & pid=$!\n" + kAwaitStarted +
       "kill -KILL $(cat /proc/$pid/task/$pid/children)\n"
       "wait $pid; echo \"korva status $?\"\n",
       site.run);
